When a study is resumed with many blocks already in the store, the manager reads those blocks in one uninterrupted stretch. During that stretch it does not act on Ctrl-C, does not read what the running simulators send, and does not update the progress line. Taking stored blocks should leave regular room for that work, so that an interrupt takes effect promptly and leaves a partial result. An uninterrupted run must still reach the same answers. If no simulator is running when the interrupt arrives, the message should say so instead of claiming to stop simulators.

The cause is in `StartPending`. Its loop runs while `LiveProcesses() < options.jobs`, and a stored block never occupies a slot. The loop therefore ends only when `PickExperiment` returns a negative index or when launches have filled the slots. As long as the store keeps answering, neither happens, and one call can go through a very large number of blocks. The comment in the loop says as much: one call can take many stored blocks before a launch fills the slots.

The check for an interrupt does not help during that time. `if (interrupts > 0) return;` sits at the top of the function, before the loop, and `interrupts` is a count that `HandleInterrupt` copies from `signals.Interrupts()`. `HandleInterrupt` belongs to the passes of `Run`, not to `StartPending`, so the number cannot change while the loop is busy. Testing `interrupts` again inside the loop would therefore achieve nothing.

The first call in `Run` is the worst case, because it comes before the `while (!AllDone())` loop. If that call answers every experiment from the store, the loop is never entered, and a Ctrl-C pressed during the reading is never acted on. If it answers only some of them, the simulators it has launched along the way wait unread until it returns. Their pipes can fill up in the meantime, which would stall them.

The most direct idea is to let `StartPending` ask the `SignalScope` itself. The scope is a local of `Run`, though, and `StartPending` is declared without parameters in the class's header, so that would change the declaration. It would also cure only the interrupt: the simulators' streams, the watchdog and the progress line would still wait. All of these are already served by each pass of `Run`'s loop, so the better answer is to get back to that loop regularly.

I therefore give each call a slice of time. `StartPending` computes `sliceEnd` as the current time plus `kStartSlice`, which is 100 milliseconds, and returns once the clock has reached it after a block. I prefer time over a number of blocks, because the cost of reading a block depends on its replications, its variables and the disk. A fixed count would be too coarse for large blocks and needlessly fine for small ones.

The clock is read at the end of the loop body, after `TakeStored` or `Launch`. Every call that finds a free slot and an eligible experiment therefore handles at least one block, however slow that block is, so the run always makes progress. The price is that a block being read is finished first. The delay before an interrupt is noticed is thus the slice plus at most one block, along with whatever else the pass does.

Returning early has a consequence in `PollOnce`. It currently waits up to 250 milliseconds when no stream has anything to say, which is right when there is nothing left to start. With slices, that wait would follow each 100 milliseconds of work whenever the store alone keeps the manager busy, and the reading would take about three and a half times as long. `PollOnce` must therefore know whether `StartPending` stopped because of the slice.

I do not want a flag for this, since it would have to be a new member of the class and could go stale. The question can be answered from the state itself: no interrupt so far, a slot free, and an experiment that `PickExperiment` would choose. If all three hold, `wake` is the current time and the poll only collects what is already waiting. Otherwise `wake` lies `kIdleWait` ahead, the same 250 milliseconds as today. There is no danger of spinning: when a call ends for any reason other than the slice or an interrupt, either the slots are full or the pick is negative, and then the normal wait applies.

Both places then need the same choice, so the code that builds the `ExperimentLoad` list moves out of the loop. `ExperimentRun` is defined in this source file, which makes it a good home: `Load` describes one experiment, with the same five values in the same order, and the static `PickNext` passes the list to `PickExperiment`. The list is still built anew for each pick, because taking a stored block can decide an experiment and advances its `nextBlock`.

Take one experiment with 200 stored blocks, all needed for the answer, and suppose each takes 10 milliseconds to read. Today the first call lasts about 2 seconds. A Ctrl-C after 250 milliseconds changes nothing: all 200 blocks are taken, the experiment is finalized, and the loop is skipped. With slices, each call takes about 10 blocks. The third call ends at about 300 milliseconds, the next pass sees the interrupt, and the experiment ends as partial with about 30 blocks counted. Without an interrupt, the same 200 blocks are taken in about 20 calls with no added waiting.

That difference is one a user will notice: an interrupt during the reading now cuts the run short where it used to finish from the store. I consider that correct, since it is what the user asked for, and the blocks remain stored for the next run. The answer of an uninterrupted run does not move. It is the first prefix of an experiment's blocks that meets the rule or the cap, and that is designed not to depend on timing. Blocks are still handed out in index order through `nextBlock`.

It also becomes ordinary to be interrupted while no simulator is alive, and the present message would be wrong then. It says that the simulators are being stopped and offers to kill them on a second interrupt. I keep that text as it is whenever `LiveProcesses()` is above zero. Otherwise the line reads "simmgr: interrupted; no simulator is running". Stopping the experiments stays the same in both cases, because `StopExperiment` simply finds nothing to signal.

The comment before the first round of `Finalize` in `Run` needs care. It promises that experiments answered wholly from the store end without a poll. That now holds only for those the first slice completes; the others are finalized in a later pass of the loop, which calls `StartPending` again. A small stored study still finishes before the loop, as long as its reading fits into 100 milliseconds.

A test should first pin down equality: a study run once with simulators and then again wholly from the store must give the same statistics and block counts, with every counted block reused. A second test needs a store whose reading takes well over one slice. It sends SIGINT shortly after the start and expects an interrupted summary with a partial result and fewer blocks than the cap. It should check for a range, not an exact number of blocks, because the count depends on the speed of the disk. The message for an interrupt with no simulator alive can be checked in the same run.

@@ -1,6 +1,8 @@
 /*
  * Drives the experiments through their blocks. StartPending asks PickExperiment for the next
- * experiment, then either takes the block from the store or launches a simulator for it. Each pass
+ * experiment, then either takes the block from the store or launches a simulator for it. It
+ * returns after a short slice of time even if more blocks could be started, so that reading many
+ * stored blocks does not keep Run from the simulators and the signals. Each pass
  * of Run's loop polls every simulator's streams and the signal pipe, reacts to interrupts,
  * supervises each experiment, starts more blocks and finalizes what it can. Supervision reaps,
  * connects and watches the simulators, then finishes the ones that exited. A finished block is
@@ -62,6 +64,16 @@
 // the signal pipe, a simulator's pipes while it is launched, block and
 // output files, with room to spare.
 constexpr int kManagerDescriptors = 32;
+
+// How long one call of StartPending goes on starting blocks. Stored blocks
+// take no slot, so without a limit a full store would be read in one call,
+// with no signal handled and no simulator read until its end. The block
+// under way when the slice ends is still completed.
+constexpr std::chrono::milliseconds kStartSlice{100};
+
+// The longest PollOnce sleeps when no descriptor is ready and there is
+// nothing left to start: the watchdog's clocks are looked at this often.
+constexpr std::chrono::milliseconds kIdleWait{250};
 
 // How a simulator ended badly, with what it last said on both streams.
 std::string DescribeProblem(const SimProcess& p, const std::string& problem) {
@@ -107,6 +119,23 @@
     // experiment.
     ExperimentRun(int e, const BlockLayout& layout, const StoppingRule* rule, int variables)
         : experiment(e), ledger(layout.BlockCount(), layout.blockSize, rule, variables) {}
+
+    // What the scheduler weighs. An experiment is open only while it is neither stopping nor
+    // decided.
+    ExperimentLoad Load() const {
+        return {!stopping && !ledger.Decided(), nextBlock, ledger.PrefixBlocks(), ledger.BlockCount(),
+                ledger.EstimatedBlocks()};
+    }
+
+    // Index of the experiment whose next block a free slot should run, or -1 if none may start.
+    // The loads are built anew for every pick because taking a stored block can decide an
+    // experiment and moves its nextBlock.
+    static int PickNext(const std::vector<std::unique_ptr<ExperimentRun>>& all, int jobs) {
+        std::vector<ExperimentLoad> loads;
+        loads.reserve(all.size());
+        for (const auto& run : all) loads.push_back(run->Load());
+        return PickExperiment(loads, jobs);
+    }
 
     int experiment;
     BlockLedger ledger;
@@ -183,16 +212,11 @@
 void RunManager::StartPending() {
     // After an interrupt, no new block is started or taken from the store.
     if (interrupts > 0) return;
+    // Once the slice is used up the call ends, even with slots free and blocks to start. Run then
+    // serves the simulators and the signals, and PollOnce does not sleep before the next call.
+    const auto sliceEnd = SimProcess::Clock::now() + kStartSlice;
     while (LiveProcesses() < options.jobs) {
-        // Loads are rebuilt on every pass because taking a stored block can decide an experiment
-        // and move its nextBlock.
-        std::vector<ExperimentLoad> loads;
-        for (const auto& run : runs) {
-            // An experiment is open only while it is neither stopping nor decided.
-            loads.push_back({!run->stopping && !run->ledger.Decided(), run->nextBlock, run->ledger.PrefixBlocks(),
-                             run->ledger.BlockCount(), run->ledger.EstimatedBlocks()});
-        }
-        const int pick = PickExperiment(loads, options.jobs);
+        const int pick = ExperimentRun::PickNext(runs, options.jobs);
         if (pick < 0) return;
         ExperimentRun& run = *runs[static_cast<size_t>(pick)];
         // nextBlock advances before the store is consulted, so each block index is started at most
@@ -200,8 +224,11 @@
         const int64_t block = run.nextBlock++;
         run.started = true;
         // A stored block never occupies a slot, so one call can take many stored blocks before a
-        // launch fills the slots.
+        // launch fills the slots or the slice ends.
         if (!TakeStored(run, block)) Launch(run, block);
+        // The clock is read after the block, so a call that may start a block handles at least
+        // one, however long it takes.
+        if (SimProcess::Clock::now() >= sliceEnd) return;
     }
 }
 
@@ -391,7 +418,10 @@
     // simulator with SIGKILL.
     if (interrupts == 1) {
         progress.Clear();
-        std::cerr << "simmgr: interrupted; stopping the simulators (interrupt again to kill them)" << std::endl;
+        // While stored blocks are being taken there may be no simulator to stop.
+        const char* const effect = LiveProcesses() > 0 ? "stopping the simulators (interrupt again to kill them)"
+                                                       : "no simulator is running";
+        std::cerr << "simmgr: interrupted; " << effect << std::endl;
         for (auto& run : runs) StopExperiment(*run);
     } else {
         for (auto& run : runs) {
@@ -408,8 +438,15 @@
     // placeholder.
     fds.push_back({signals.ReadFd(), POLLIN, 0});
     owners.emplace_back(nullptr, kOut);
-    // A refused connection is retried once its pause is over.
-    auto wake = SimProcess::Clock::now() + std::chrono::milliseconds(250);
+    // StartPending may have used up its slice with slots free and blocks still to start. This pass
+    // then only collects what is already waiting and does not sleep. After an interrupt nothing
+    // more is started, so the normal wait applies.
+    const bool moreToStart = interrupts == 0 && LiveProcesses() < options.jobs &&
+                             ExperimentRun::PickNext(runs, options.jobs) >= 0;
+    auto wake = SimProcess::Clock::now();
+    if (!moreToStart) wake += kIdleWait;
+    // A refused connection is retried once its pause is over, so each simulator below may bring
+    // the wake-up forward.
     for (auto& run : runs) {
         for (auto& job : run->live) {
             SimProcess& p = *job.proc;
@@ -510,8 +547,9 @@
     const double child0 = CpuSeconds(RUSAGE_CHILDREN);
 
     StartPending();
-    // Finalizing before the loop lets experiments answered wholly from the store, or given nothing
-    // to do, end without a poll.
+    // Finalizing before the loop lets experiments that this first slice answers wholly from the
+    // store, or that have nothing to do, end without a poll. Stored blocks the slice did not reach
+    // are taken by the calls inside the loop.
     for (auto& run : runs) Finalize(*run);
     while (!AllDone()) {
         PollOnce(signals);
